The localisation tests leave parts of the documented contract unchecked. A language name is never turned back into its code, and a refused language code is not tried. No test shows that a parameter holder which is enabled again outranks a newer one, or that an inactive or destroyed holder drops out. Filling a text directly from given holders is untested, and so is what a change callback reads while it runs. Please cover these cases, plus returning to English from a language without a terms file, so that a regression in any of them fails a test.

The language loop checks GetLanguageName for each code and HasLanguage for each name. It therefore proves that a name is known, but not which code it belongs to. Localization also offers GetLanguageCode, which is documented to return the code of a name, or an empty string for a name the game does not have. A table with two codes swapped in that direction would pass the loop as it stands. For the pair "zh-TW" and "Chinese (Traditional)", the loop today asks for the name and for a yes. With the reverse lookup added, it also expects "zh-TW" back.

The refusal part has a similar gap. It passes "Italian" to SetCurrentLanguage, expects false, and then expects the current code to be "en". The setter that takes a code has the same documented rule, namely false and a warning for a language the game does not have. I try "it" through SetCurrentLanguageCode, expect false, and expect the current language to still be "English". I check the name here because the neighbouring line already checks the code, so both views of the current language are read after a refusal.

For the warning, I do not want to depend on its text, since the header promises the warning but not the words. LogCapture has a Count per level, so I take the count of warnings just before the refused call and expect a larger count after it. An absolute count would be tighter, but it would also tie the test to whatever the earlier refusal of "Italian" writes. Comparing before and after keeps the check about this one call.

ApplyParameters is public and documented as filling {Name} placeholders of any text from the holders it is given, leaving unknown names as they are. It deserves its own test because no term file is involved. I use the text "{TipGetCoinNum} coins, wave {TurnLevel}, {TurnTime}s" with one holder for the coins and one for the wave. An empty list must return the text unchanged, even though both holders are enabled at that moment. With the coins holder alone, the result is "30 coins, wave {TurnLevel}, {TurnTime}s". With both holders it is "30 coins, wave 2, {TurnTime}s", because no holder sets TurnTime.

I deliberately do not give the two holders in that list the same parameter. The header describes an order for the enabled holders in a translation, but it does not state one for the vector passed to ApplyParameters, so a check there would fix something that nobody promises. The same test reads the values back through GetParameterValue. The holder of TurnLevel must answer "2", and the other one must answer with an empty optional for that name.

The ranking of holders is the most interesting gap. GetTranslation is documented to use the enabled holders with the most recently enabled first, which is not the same as the most recently created first. Two holders that are created in turn and left alone cannot tell the two rules apart. I give an older holder the value "30" and a newer one "7", and the first answer is "You got 7 coins". After the older holder is disabled and enabled again, the answer must be "You got 30 coins". An implementation that sorted by creation would still say 7 and would fail at that line.

A holder can also leave without its own switch being touched. Deactivating its GameObject runs OnDisable before SetActive returns, and activating it runs OnEnable again. So I expect 7 while the older holder's object is inactive and 30 once it is active again. This pins down that the ranking follows the component lifecycle and not just SetEnabled.

Destruction is the last way out, and the one where a mistake costs most, because a destroyed holder that stays registered would probably leave a dangling pointer behind. DestroyImmediate runs OnDisable before it returns, so the translation can be checked straight away without advancing a frame. After the older object goes, the answer is 7 again. After the newer one goes too, no holder is left and the text must read "You got {TipGetCoinNum} coins".

For the callback, counting runs says nothing about what a listener finds when it is called. The header says that it runs after the language changes, and that a parameter set with its refresh flag lets texts on screen read again. I register a handler that stores the translation it reads, as such a text would. Switching to Chinese must record "获得30金币", and setting the coins to "31" must record "获得31金币". A refused "Italian" must record nothing, and the switch back to English must record "You got 31 coins". If the callback ran before the new state was stored, the first entry would still be in English. Comparing the whole vector also catches an extra or a missing run.

The missing-terms test ends in Korean, where TipGetCoins comes back as its key. I continue from there to English and expect HasTerm to be true and the raw text to return. That shows that a language without a terms file does not spoil the next one. I pass false for applyParameters, so the expectation depends only on the terms and not on any holder.

The new tests need several holders that each start with one parameter, so a small AddHolder helper belongs in the fixture. It passes false as the refresh argument, so preparing a holder runs no callback and cannot disturb the recorded texts. I keep each holder on its own GameObject, because deactivating or destroying one object must not take the other holder with it. The opening comment of the file lists what is tested, so it has to mention the holder ranking and the direct filling as well.

@@ -1,5 +1,5 @@
 // Localisation: languages by code and name, parameterised terms in two languages, the change
-// callback, and the missing-term rule.
+// callback, which parameter holder wins, filling any text, and the missing-term rule.
 #include "engine/world/i18n/Localization.h"
 #include "engine/core/GameObject.h"
 #include "engine/world/assets/Assets.h"
@@ -19,6 +19,13 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override { Assets::SetRoot("tests/fixtures/world"); }
+
+    // A holder on an object of its own with one parameter set; setting it runs no callback.
+    static LocalizationParams* AddHolder(const char* object, const char* name, const char* value) {
+        auto* holder = GameObject::Create(object)->AddComponent<LocalizationParams>();
+        holder->SetParameterValue(name, value, false);
+        return holder;
+    }
 };
 
 TEST_F(LocalizationTest, TheTenLanguagesGoByCodeAndByName) {
@@ -35,6 +42,7 @@
           Case{"ru", "Russian"}, Case{"zh-TW", "Chinese (Traditional)"}}) {
         EXPECT_EQ(Localization::GetLanguageName(c.code), c.name);
         EXPECT_TRUE(Localization::HasLanguage(c.name));
+        EXPECT_EQ(Localization::GetLanguageCode(c.name), c.code);
     }
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     kmtest::LogCapture log;
@@ -45,8 +53,27 @@
     // leaves "en" in force.
     EXPECT_FALSE(Localization::SetCurrentLanguage("Italian"));
     EXPECT_EQ(Localization::CurrentLanguageCode(), "en") << "an unknown language changes nothing";
+    EXPECT_EQ(Localization::GetLanguageCode("Italian"), "");
+    // A code is refused in the same way, and the refusal leaves a warning.
+    const int warnings = log.Count(LogLevel::Warn);
+    EXPECT_FALSE(Localization::SetCurrentLanguageCode("it"));
+    EXPECT_GT(log.Count(LogLevel::Warn), warnings);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_TRUE(Localization::SetCurrentLanguage("Chinese (Traditional)"));
     EXPECT_EQ(Localization::CurrentLanguageCode(), "zh-TW");
+}
+
+TEST_F(LocalizationTest, AnyTextIsFilledFromTheGivenHoldersOnly) {
+    auto* coins = AddHolder("GUIManager", "TipGetCoinNum", "30");
+    auto* wave = AddHolder("Popup", "TurnLevel", "2");
+    EXPECT_EQ(wave->GetParameterValue("TurnLevel").value_or(""), "2");
+    EXPECT_FALSE(coins->GetParameterValue("TurnLevel").has_value());
+
+    const std::string text = "{TipGetCoinNum} coins, wave {TurnLevel}, {TurnTime}s";
+    // Both holders are enabled, but only those in the list count here.
+    EXPECT_EQ(Localization::ApplyParameters(text, {}), text);
+    EXPECT_EQ(Localization::ApplyParameters(text, {coins}), "30 coins, wave {TurnLevel}, {TurnTime}s");
+    EXPECT_EQ(Localization::ApplyParameters(text, {coins, wave}), "30 coins, wave 2, {TurnTime}s");
 }
 
 TEST_F(LocalizationTest, ParameterisedTermsReadInEitherLanguageFromTheEnabledHolders) {
@@ -90,6 +117,44 @@
     EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "获得30金币");
 }
 
+TEST_F(LocalizationTest, TheMostRecentlyEnabledHolderWinsUntilItLeaves) {
+    auto* older = AddHolder("GUIManager", "TipGetCoinNum", "30");
+    auto* newer = AddHolder("Popup", "TipGetCoinNum", "7");
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got 7 coins");
+
+    // The order is that of enabling, not of creation.
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got 30 coins");
+
+    // An inactive object takes its holder out, and activating it counts as enabling.
+    older->gameObject()->SetActive(false);
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got 7 coins");
+    older->gameObject()->SetActive(true);
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got 30 coins");
+
+    // A destroyed holder is out at once; with none left the placeholder stays.
+    DestroyImmediate(older->gameObject());
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got 7 coins");
+    DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "You got {TipGetCoinNum} coins");
+}
+
+TEST_F(LocalizationTest, TheCallbackReadsTheNewLanguageAndTheNewParameter) {
+    auto* holder = AddHolder("GUIManager", "TipGetCoinNum", "30");
+    // Reads its term again at every callback, as a text on screen does.
+    std::vector<std::string> shown;
+    Localization::OnLocalize().Add([&] { shown.push_back(Localization::GetTranslation("TipGetCoins")); });
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese"));
+    holder->SetParameterValue("TipGetCoinNum", "31");
+    kmtest::LogCapture log;
+    // A refused language runs no callback, so it adds no entry.
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Italian"));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"获得30金币", "获得31金币", "You got 31 coins"}));
+}
+
 TEST_F(LocalizationTest, AMissingTermGivesItsKeyAndIsLoggedOnce) {
     kmtest::LogCapture log;
     EXPECT_EQ(Localization::GetTranslation("NoSuchTerm"), "NoSuchTerm");
@@ -107,6 +172,11 @@
     // This term has English and Chinese texts, yet neither stands in for the missing Korean one.
     EXPECT_EQ(Localization::GetTranslation("TipGetCoins"), "TipGetCoins");
     EXPECT_TRUE(log.Has("i18n", "i18n/ko.json"));
+
+    // The missing file does not outlast its language: English has its terms again.
+    ASSERT_TRUE(Localization::SetCurrentLanguageCode("en"));
+    EXPECT_TRUE(Localization::HasTerm("TipGetCoins"));
+    EXPECT_EQ(Localization::GetTranslation("TipGetCoins", false), "You got {TipGetCoinNum} coins");
 }
 
 } // namespace
